The report fuzz target promises that no text becomes markup in the copied HTML, but its check cannot see a whole class of failures. The comparison report keeps the '<' characters of its calculation sheets, so one that slips through unescaped in a sheet row adds the same amount to both counts and passes. The HTML is also examined only with rounded figures, although a user can copy the report with exact ones. Make the check cover sheet texts and page captions, in both figure modes, and have a failure say which mode broke and by what counts.

The target builds two reports from one parsed file: `report`, from the contents as they are, and `twin`, from a copy whose texts have every '<' replaced by an underscore. It then requires that `reportHtml` gives the same number of '<' for both. The idea is sound: markup written by the program itself appears equally in both documents, so any surplus in `report` must come from a text that was not escaped.

The weakness is in what the copy changes. The present lines clean the three head fields, each entry's name and its `changedFigures`, and nothing else. The sheet, which is where most of an entry's printed text comes from, goes into `twin` untouched. If the row writer ever stopped escaping a cell, the stray '<' would appear in both documents, the counts would agree and the check would pass. The header comment says that every '<' of the report's texts is taken out, so the code does less than it claims.

A concrete case is a table lookup whose rule reads "I < 225 A → 225 A, 100 sq", which is the form the program uses for such rules. Suppose the HTML has N characters '<' of its own and the rule is written without escaping. Today `report` gives N + 1 and `twin` also gives N + 1, so the property holds. Once the copy's rule reads "I _ 225 A → 225 A, 100 sq", `twin` gives N against N + 1 and the run stops. With correct escaping both give N, so the check stays quiet on a healthy program.

The second gap is the figure mode. A `Report` starts with rounded figures, and these lines never call `setFigures`, so the exact variant of the copy is never produced. That matters because a `SheetNote` can carry a separate `exact` text, used only when exact figures are asked for. With `text` set to "about 5" and `exact` to "4.98 < 5", the present check never draws the second string. Drawing both modes puts it in the HTML, and cleaning it in the copy makes an escaping error there count.

I considered cleaning `roundedRows` and `exactRows` on the entries, since these are what the outputs draw. The report fills them itself when it takes an entry, however, so changes made before `load` would probably be overwritten and the check would silently stay as weak as it is now. The sheet is the source of those rows, so it is the right thing to clean. `Sheet` offers only const access to its entries, so I build a new one: copy each entry, clean its strings and add it in the same order.

`SheetEntry` is a variant of five plain structs, and the program already has `Overloaded` for visiting it with one callable per kind. Naming each kind has a practical advantage over a generic lambda: if a sixth kind is added, this target stops compiling until somebody decides which of its strings are printed. I leave `SheetResult::field` alone, because it names a control rather than holding text for the reader. The `rounding` and `noDesignValue` members are not strings and survive the copy, so the rows are still rounded by the same rules and the design value mark is kept.

Replacing a character instead of deleting it is also the safer choice for sheets. No text becomes empty, so an `exact` note consisting only of '<' still counts as present and `say` picks the same member in both reports. Working on bytes is safe as well, because 0x3C never occurs inside a multibyte UTF-8 sequence. I clean `page` too, since the caption is part of an entry's title. A title that relates the page to the first heading then sees both changed in the same way.

The order of the two modes matters slightly. The same `report` is saved right after the markup check, and I do not want that save to depend on whether the file format takes any notice of the mode. I therefore check exact figures first and rounded figures second, which leaves `report` in the mode it had when it was loaded. The round trip below then starts from the same state as before.

The failure message needs a little more as well. It prints at most 2000 bytes of the HTML, and the offending row may lie far beyond that. Adding the mode and both counts tells the reader which document to rebuild and how many characters leaked. The price of the wider check is two more HTML documents per accepted input, and one sheet copy per entry, which seems acceptable for a property that is otherwise mostly blind.

What this should pin down is that escaping holds for any sheet text in either mode, and not that any particular wording appears. I expect it to pass as the program stands, because the row writer is meant to produce well-formed XHTML and real rules already contain '<'. A useful manual check, still to be done, is to disable escaping for one cell locally and confirm that an input with a lookup now stops the run.

@@ -4,11 +4,14 @@
 //   - a file taken, saved again and read back, is the same report: head,
 //     items, names, inputs and rows alike, with no figure marked changed (they
 //     were written as computed), and saving that gives the same bytes again;
-//   - no text from the file becomes markup in the copy's HTML: the HTML has as
-//     many '<' as the HTML of the same report with every '<' of its texts
+//   - no text of the report becomes markup in the copy's HTML, with its figures
+//     rounded or exact: the HTML has as many '<' as the HTML of the same report
+//     with every '<' of its head, names, pages, sheets and changed figures
 //     taken out.
 #include "fuzz_check.h"
 
+#include "blocks/rounding.h"
+#include "blocks/sheet.h"
 #include "report/report.h"
 #include "report/report_document.h"
 #include "report/report_file.h"
@@ -16,9 +19,12 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -53,6 +59,47 @@
     return s.replace(u'<', u'_');
 }
 
+// The same in place, for the UTF-8 texts of a sheet's entry.
+template <typename... Strings>
+void dropAngles(Strings&... texts)
+{
+    (std::replace(texts.begin(), texts.end(), '<', '_'), ...);
+}
+
+// The sheet with no '<' in any text its rows are written from. Each kind of
+// entry is named, so that a new kind does not compile until it is cleaned too.
+Sheet withoutAngles(const Sheet& sheet)
+{
+    Sheet plain;
+    for (SheetEntry entry : sheet.entries()) {
+        std::visit(Overloaded{
+                       [](SheetHeading& e) { dropAngles(e.caption); },
+                       [](SheetInput& e) { dropAngles(e.caption, e.value, e.unit); },
+                       [](SheetResult& e) { dropAngles(e.caption, e.formula, e.substituted, e.value, e.unit); },
+                       [](SheetLookup& e) { dropAngles(e.caption, e.value, e.unit, e.rule); },
+                       [](SheetNote& e) { dropAngles(e.text, e.exact); },
+                   },
+                   entry);
+        plain.add(std::move(entry));
+    }
+    return plain;
+}
+
+// `twin` is `report` without the '<' of its texts: in this figure mode both
+// must give the same number of '<', the writer's own.
+void sameMarkup(Report& report, Report& twin, Figures figures)
+{
+    report.setFigures(figures);
+    twin.setFigures(figures);
+    const QString html = reportHtml(report);
+    const auto found = html.count(u'<');
+    const auto expected = reportHtml(twin).count(u'<');
+    OHM_FUZZ_CHECK(found == expected,
+                   std::string(figures == Figures::Exact ? "exact" : "rounded") + " figures: "
+                       + std::to_string(found) + " for " + std::to_string(expected) + " in "
+                       + quoted(utf8(html), 2000));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +118,8 @@
                   withoutAngles(plain.head.date)};
     for (ReportEntry& entry : plain.items) {
         entry.name = withoutAngles(entry.name);
+        entry.page = withoutAngles(entry.page);
+        entry.sheet = withoutAngles(entry.sheet);
         for (QString& line : entry.changedFigures)
             line = withoutAngles(line);
     }
@@ -78,8 +127,9 @@
     report.load(contents->head, contents->items);
     Report twin;
     twin.load(plain.head, plain.items);
-    const QString html = reportHtml(report);
-    OHM_FUZZ_CHECK(html.count(u'<') == reportHtml(twin).count(u'<'), quoted(utf8(html), 2000));
+    // Rounded last: the report is saved below in the mode it was loaded in.
+    sameMarkup(report, twin, Figures::Exact);
+    sameMarkup(report, twin, Figures::Rounded);
 
     const QByteArray saved = reportFileBytes(report);
     std::optional<ReportFileContents> again = parseReportFile(saved, QStringLiteral("again.ohmbrel"), &message);
